savewriter accepts a VERSION that is not a number: it saves version 0 and exits with 0, as if the requested version had been written. A mistyped KIND is refused, but with exit status 1, the same status as a save that really failed. The kill test depends on versions that differ and on a trustworthy exit status, so a bad argument must not pass for a save or for a write error. A VERSION that is no valid integer and an unknown KIND should both end with exit status 2, a message on stderr and nothing written. Valid calls behave as before.

The program has one job: write a given version of a given file and say through its exit status whether that worked. Both halves of that contract are weak for bad arguments. `main` passes `args.at(3).toInt()` straight into `save`, and `QString::toInt` without its `ok` pointer returns 0 for text it cannot convert. Nothing afterwards can tell that 0 from a version 0 that was really requested.

Take `savewriter mix out.zmx two`. Today `version` is 0, so `mix.name` becomes "0", the levels are named "v0 t0", "v0 t1" and so on, and if `mix.write` succeeds the process exits with 0. The same happens with 3000000000, which does not fit an `int`. With the new check, `toInt(&isNumber)` leaves `isNumber` false in both cases, the program prints "savewriter: no version two" (or the other argument), and it returns 2 before `save` is called.

This matters more here than in an ordinary tool. A test that kills the writer has to tell the old content from the new, and that only works if the two versions differ. If two broken version arguments both collapse to 0, the old and the new file hold the same rows, and a check that the file is either wholly old or wholly new loses its meaning while still passing.

The unknown kind is a milder form of the same problem. `savewriter m3u8 list.m3u 1` currently matches none of the branches in `save`, reaches the last lines, sets the error to "no kind m3u8" and returns false, so `main` exits with 1. That is also the status for a full disk or an unwritable folder. The usage message already comes with `return 2`, so a wrong kind belongs with that status. I keep the text "savewriter: no kind m3u8" exactly as it is and change only the status.

To decide this before anything is saved, `main` has to know which kinds exist. One way is to compare the argument with a list of strings in `main` and leave the string comparisons in `save` alone. That gives two lists of the same names, and a kind added to only one of them would be either refused or accepted and then not handled. Another way is to let `save` report a third result, but then a function about writing files would also carry usage errors. I prefer to turn the argument into a `Kind` once, in `parseKind`, and let `save` take the enum. The names then stand in one place in the code.

With that, `save` can no longer receive an unknown kind, so its final "no kind" lines have no purpose. Three of the four values are tested by name, and the mix is what remains, so its code becomes the unconditional end of the function. A `switch` would also work, but settings and playlist share a `PlayerParams` setup and the branches would have to be indented again for no gain. A short comment marks the tail as the mix case, because someone who adds a fifth kind must not let it fall into that code by accident.

I leave the conversion itself as `toInt` does it. Negative numbers and 0 are integers and are still accepted, since the header comment sets no range and a test may start counting anywhere. When both arguments are wrong, the kind is reported first, and one message is enough. `kind` gets an initial value only so that it is never indeterminate; `parseKind` sets it on every path that returns true.

For valid calls nothing moves: the same `PlayerParams`, `ZPM3u` and `ZMixFile` calls run with the same rows, and a write that fails still gives exit status 1 with the reason from `error`. The kill test probably passes plain small numbers and the four documented kinds, so it should not notice the change. The one visible difference besides the refused version is the move from 1 to 2 for an unknown kind, which still has to be checked against any script that compares that status exactly. The header comment mentions only status 0 today, so it should now state all three.

A test should run the program with "two" as the version for a target that does not exist, expect exit status 2, and check that the target is still absent. A second case should start from a saved version 1 and confirm that the refused call leaves the file's bytes as they were. An unknown kind should also give 2, and an m3u target in a folder that does not exist should still give 1, which pins the line between a wrong call and a failed save.

@@ -1,6 +1,7 @@
 // Saves one version of a file the user owns, for the test that kills it while it writes:
 // savewriter KIND TARGET VERSION, KIND one of settings, playlist, m3u, mix. The settings go to
-// $XDG_CONFIG_HOME, the playlist file to TARGET's folder. Exit status 0 when saved.
+// $XDG_CONFIG_HOME, the playlist file to TARGET's folder. Exit status 0 when saved, 1 when the
+// save failed, 2 when the arguments are wrong; nothing is written then.
 #include "PlayerParams.h"
 #include "ZPM3u.h"
 
@@ -18,12 +19,36 @@
     return QStringLiteral("/music/version %1/track %2.flac").arg(version).arg(i);
 }
 
-bool save(const QString& kind, const QString& target, int version, QString* error)
+enum class Kind
+{
+    Settings,
+    Playlist,
+    M3u,
+    Mix
+};
+
+// False when there is no kind of that name.
+bool parseKind(const QString& name, Kind* kind)
+{
+    if (name == "settings")
+        *kind = Kind::Settings;
+    else if (name == "playlist")
+        *kind = Kind::Playlist;
+    else if (name == "m3u")
+        *kind = Kind::M3u;
+    else if (name == "mix")
+        *kind = Kind::Mix;
+    else
+        return false;
+    return true;
+}
+
+bool save(Kind kind, const QString& target, int version, QString* error)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    if (kind == "settings" || kind == "playlist") {
+    if (kind == Kind::Settings || kind == Kind::Playlist) {
         PlayerParams params({folder, folder}, nullptr);
-        if (kind == "playlist") {
+        if (kind == Kind::Playlist) {
             QStringList titles, times, authors, paths;
             for (int i = 0; i < Rows; ++i) {
                 titles << QString::number(i);
@@ -43,7 +68,7 @@
         *error = params.writeError();
         return saved;
     }
-    if (kind == "m3u") {
+    if (kind == Kind::M3u) {
         ZPM3u m3u(target);
         if (m3u.open()) {
             for (int i = 0; i < Rows; ++i)
@@ -54,16 +79,13 @@
         *error = m3u.errorString();
         return false;
     }
-    if (kind == "mix") {
-        ZMixFile mix;
-        mix.fileId = QStringLiteral("{id}");
-        mix.name = QString::number(version);
-        for (int i = 0; i < Rows; ++i)
-            mix.levels.append({QStringLiteral("v%1 t%2").arg(version).arg(i), i % 240});
-        return mix.write(target, error);
-    }
-    *error = QStringLiteral("no kind %1").arg(kind);
-    return false;
+    // Kind::Mix, the only one left.
+    ZMixFile mix;
+    mix.fileId = QStringLiteral("{id}");
+    mix.name = QString::number(version);
+    for (int i = 0; i < Rows; ++i)
+        mix.levels.append({QStringLiteral("v%1 t%2").arg(version).arg(i), i % 240});
+    return mix.write(target, error);
 }
 } // namespace
 
@@ -75,8 +97,19 @@
         std::fprintf(stderr, "usage: savewriter KIND TARGET VERSION\n");
         return 2;
     }
+    Kind kind = Kind::Settings;
+    if (!parseKind(args.at(1), &kind)) {
+        std::fprintf(stderr, "savewriter: no kind %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
+    bool isNumber = false;
+    const int version = args.at(3).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "savewriter: no version %s\n", qPrintable(args.at(3)));
+        return 2;
+    }
     QString error;
-    if (!save(args.at(1), args.at(2), args.at(3).toInt(), &error)) {
+    if (!save(kind, args.at(2), version, &error)) {
         std::fprintf(stderr, "savewriter: %s\n", qPrintable(error));
         return 1;
     }
